In the Qt message box code, the conversions between the game's terms and Qt's are spread through the code that builds and runs a box. The Qt buttons for each `MsgButtons` value are chosen inside `SetUpBox`. The reading of the pressed button as a `MsgResult` and the choice of owner window sit inside `ShowBox`. A maintainer has to compare two distant switches to check that offered buttons and answers agree. Please simplify this so that the two button conversions can be read together, and both functions read as plain steps. Buttons, answers and owner must stay as they are.

A message box needs two conversions that belong together. On the way in, a `MsgButtons` value becomes a set of Qt standard buttons. On the way out, the integer from `box.exec()` becomes a `MsgResult`. At present the first is a switch inside `SetUpBox` and the second is a switch at the end of `ShowBox`, so anyone checking that each offered button has a matching answer has to hold two separate functions in mind.

The first switch also repeats itself. Each of its three cases calls `box.setStandardButtons` with a different argument and then breaks, so eleven lines express one call with a varying value. What varies is only the mapping from `MsgButtons` to buttons, and that mapping needs no access to the box. This makes it a natural small function that returns `QMessageBox::StandardButtons`, which I call `BoxButtons`. `SetUpBox` then makes a single `setStandardButtons` call between setting the text format and calling `KeepTitleReadable`.

The second switch is also a pure mapping, from the pressed button and the kind of box to an answer. I move it into `BoxResult` and put it directly after `BoxButtons`, so the two directions can be compared at a glance. `BoxResult` needs the `MsgButtons` value as well as the pressed button, because the fallback depends on it: any result other than Yes, No or Cancel is Ok for an Ok-only box and Cancel for the others. That rule is easy to lose in a cleanup, so its comment moves with it.

The third piece is the owner. `ShowBox` starts by asking for the active modal widget, and if there is none it takes the active window. I give that choice its own function, `BoxOwner`, directly above `ShowBox`, because it is a question about the application's windows and not about buttons. `ShowBox` still keeps the answer in a local `owner`, since both the `QPointer` and the `QMessageBox` constructor use it. The owner has to be read once, before the box exists. Asking again after `exec` could give a different window, and the keyboard would then go back to the wrong place.

I considered one table of structures pairing each `MsgButtons` value with its Qt buttons and its fallback answer. It would put everything in one place, but it needs a lookup, a new type and a decision about a missing row, all for three values. Two switches next to each other are shorter. A switch over the enum without a default also lets the compiler warn when an enumerator is added and not handled, which a table does not. I keep `BoxButtons` free of a default for that reason, while `BoxResult` switches over an `int` and needs one.

`BoxButtons` has to return something after its switch, so the `MsgButtons::Ok` case breaks and the function ends with `return QMessageBox::Ok`. For the three values that the enum has, the result matches the present switch exactly. Only a value outside the enum would take another path, because today no `setStandardButtons` call is made for it. `MsgButtons` has just Ok, YesNo and YesNoCancel, so that path does not arise from the game's rules.

Take a YesNo question that the player answers with No. Today `SetUpBox` sets `QMessageBox::Yes | QMessageBox::No`, `exec` returns `QMessageBox::No`, and the switch in `ShowBox` returns `MsgResult::No`. With the new functions, `BoxButtons(MsgButtons::YesNo)` gives the same two buttons and `BoxResult(QMessageBox::No, MsgButtons::YesNo)` gives `MsgResult::No`.

The fallback deserves its own example. For an Ok-only box, `exec` returns `QMessageBox::Ok`, which none of the three named cases matches. The present default returns `MsgResult::Ok` because `buttons` is `MsgButtons::Ok`, and `BoxResult` leaves its switch through the default and evaluates the same conditional. If the same unmatched value arrived from a YesNoCancel box, both forms would return `MsgResult::Cancel`.

The order of steps in `ShowBox` matters too. `ScreenHost::giveKeyboardBack(under)` runs after `exec` and before the result is converted, and it stays there, so the window below has the keyboard again before the caller receives an answer. I therefore keep the local `result` and do not nest `box.exec()` inside the call to `BoxResult`, which would push the keyboard step out of its place. The `QPointer` remains as well, because the owner may still be destroyed while `exec` runs its event loop.

Nothing outside needs to change, since all three functions are local to this source file and `SetUpBox` keeps its signature. The game look test already calls `SetUpBox` with `MsgButtons::Ok` and compiles as before. A useful test would call `SetUpBox` once for each `MsgButtons` value and check `box.standardButtons()` against the expected set. The answers are harder to pin down, because they need a running modal box that something closes. A test of them should cover at least the Ok-only box, whose answer comes from the fallback.

@@ -43,6 +43,30 @@
     case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The buttons a box shows; BoxResult below reads the pressed one back.
+QMessageBox::StandardButtons BoxButtons(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MsgButtons::Ok: break;
+    }
+    return QMessageBox::Ok;
+}
+
+// The answer that a closed box gives, from the result of its exec and the buttons it showed.
+MsgResult BoxResult(int result, MsgButtons buttons)
+{
+    switch (result) {
+    case QMessageBox::Yes: return MsgResult::Yes;
+    case QMessageBox::No: return MsgResult::No;
+    case QMessageBox::Cancel: return MsgResult::Cancel;
+    default: break;
+    }
+    // Any other result counts as Ok for an Ok-only box and as Cancel for the others.
+    return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
 }
 
 // A message box never narrower than its title bar needs: the title and the
@@ -72,29 +96,23 @@
     box.setText(DisplayText(text));
     // Plain text, so any markup in a game message shows as typed.
     box.setTextFormat(Qt::PlainText);
-    switch (buttons) {
-    case MsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    box.setStandardButtons(BoxButtons(buttons));
     KeepTitleReadable(box);
 }
 
 namespace {
 
+// A box belongs to what the player is looking at: a modal dialog first, else the active window.
+QWidget* BoxOwner()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
 MsgResult ShowBox(const QString& text, MsgButtons buttons, MsgIcon icon, ScreenKeys keys = ScreenKeys::Buttons)
 {
-    // The box belongs to what the player is looking at: a modal dialog first, else the active
-    // window.
-    QWidget* owner = QApplication::activeModalWidget();
-    if (!owner)
-        owner = QApplication::activeWindow();
+    QWidget* owner = BoxOwner();
     // The pointer goes null if the owner is destroyed while exec runs its own event loop.
     const QPointer<QWidget> under = owner;
     QMessageBox box(owner);
@@ -103,17 +121,7 @@
         KeepButtonsOffTheKeyboard(box);
     const int result = box.exec();
     ScreenHost::giveKeyboardBack(under);
-    switch (result) {
-    case QMessageBox::Yes:
-        return MsgResult::Yes;
-    case QMessageBox::No:
-        return MsgResult::No;
-    case QMessageBox::Cancel:
-        return MsgResult::Cancel;
-    default:
-        // Any other result counts as Ok for an Ok-only box and as Cancel for the others.
-        return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
-    }
+    return BoxResult(result, buttons);
 }
 
 } // namespace
